The tests of the rank, price, level progress and rate values mostly sample the middle of each range. Ranks 8 and 9 are missing from the frame cases, no price sits next to the point where a comma appears, and no experience total lies exactly where one level ends and the next begins. Rates given in percent have no case that ends on half a part, and no product falls below the 32-bit range. A mistake of one at such an edge would go unnoticed. Please cover both sides of these edges, and keep the existing checks.

These tests check values whose results change in steps: a frame per band of ranks, a comma per group of digits, a fresh gauge per level, a whole part per 10,000. Errors in such code tend to sit exactly at a step, for example a comparison that is strict where it should be inclusive. The present cases mostly sit inside the steps, so I want to add the inputs on both sides of them.

The rank table shows the gap most clearly. It holds {7, 4} and {10, 4}, and the comment speaks of "the cases 7 and 10" instead of a range. A mapping that sends 8 and 9 to frame 5 but treats 10 separately would pass today. Rank declares frame 4 for 7 to 10, so 8 and 9 belong in the table, and the comment can then state the band as a range.

The two open ends of the rank scale deserve a case as well. The declared rule is frame 2 for every negative rank and frame 5 from 11 on, while the table stops at -50 and 99. The smallest and largest int are the strongest samples of "every", and they follow from the same rule. I take them from std::numeric_limits, which needs the limits header, and I add 12 as the first rank after the start of the last band.

For the price text, the present checks are 12000, 0, 1234567 and 980. The comma first appears between 999 and 1000, and neither number is tried. An implementation that groups only when the price is greater than 1000 would give "¥1000" for 1000, yet all four present checks would still pass. With 1000 among the cases, the expected "¥1,000" exposes it.

The same holds at the seventh and the tenth digit, so I take 999999 and 1000000, then 999999999 and 1000000000. I also want 1001 and 1000001, because a group printed without its leading zeros would turn 1001 into "¥1,1". The group 234 in 1234567 has no leading zero to lose, and the group of 12000 is all zeros, so a small nonzero group is a different case. The largest int closes the list with "¥2,147,483,647".

The level progress has a natural edge that the present table does not touch. Level 1 needs 100 experience to reach level 2, so a total of 100 fills level 1 and is at the same time the empty start of level 2. The table has 50 at level 1 and 400 at levels 2 and 3, but no total exactly at a level's start. I want the same total asked at both levels, with 1 expected for the lower and 0 for the higher.

The numbers follow from the sample curve that the table's comments already use. Level 2 starts at 100, level 3 at 100 + 240 = 340, level 4 at 340 + 420 = 760, and level 5 at the 1400 that the present {5, 0} case subtracts. The step from 760 to 1400 gives the 640 that level 5 needs. Level 5 at 1400 expects 0, which does not depend on what level 6 needs, so I make no assumption about that number.

One point short of each start is just as useful as the start itself. For level 2 and a total of 339, the experience within the level is 339 − 100 = 239 of 240, so the expected progress is 239/240, while 340 gives exactly 1. A version that rounds early or clamps too soon would show 1 at both totals. For level 3, 341 gives 1/420, which shows that the gauge moves with the first point after the start.

These cases repeat the same level many times, and the loop traces only c.level. With five cases for level 2 in the table, a failure message naming level 2 alone would not tell which one failed. I therefore trace c.totalExp next to the level.

In the rate table, the visible halves are all given in TenThousand, although the Hundred unit goes through a multiplication by 100 before it is rounded. I pick 0.125, 0.375 and -0.125 percent because these are exact in binary, and so are their products 12.5, 37.5 and -12.5. The expected parts of 12, 38 and -12 then test the rounding rule and not the error of a decimal fraction. A value such as 0.025 percent would not give that certainty.

The zero step matters there too. A value of 0.5 parts rounds to 0 whole parts, but its percent view is still 0.005, so the views must not be derived from the rounded number. The same is true for -0.5, and 1.5 rounds up to 2. I also add -3.5, which goes to -4, because -2.5 going to -2 alone cannot tell half-to-even from simple truncation.

For Multiply, the visible check beyond the range is 2,000,000,000 times itself, which is held at 2147483647. PartRate promises the nearest end of the range for any result beyond it, so the lower end needs its own check. Under the present lines, code that limits only the upper end passes. With -2,000,000,000 × 11,000 the quotient is -2,200,000,000, and the new case expects -2147483648. The comment above the test should mention that end too.

I also want products close to the limits and not just far past them. 2,000,000,000 × 10,000 has a quotient of exactly 2,000,000,000, which still fits and must come back unchanged, while 11,000 as the second factor goes past the end. The number 2,000,000,000 is exact in single precision, so the input does not blur the expectation. Near zero, 9,999 and 19,998 show truncation on both signs, and each pair is multiplied in both orders, since a product should not depend on its order.

I considered a separate test for each edge, but the present tests already hold tables or rows of checks for the same rules, and extra rows keep a rule and its edges together. All existing checks stay with their values, including the ones the new tables come close to repeating. The expectations rest on what the value types declare and on the sample curve, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Quarn::Domain::ValueObject::Rank;
@@ -17,7 +19,7 @@
 using Quarn::Model::Common::PlayerLevelModel;
 
 // The frame id rises in steps with the rank. Ranks 0 and 1 have their own frames, 2 and 3 share
-// frame 2, 4 to 6 share frame 3, the cases 7 and 10 give frame 4, and 11 and 99 give frame 5. The
+// frame 2, 4 to 6 share frame 3, 7 to 10 share frame 4, and every rank from 11 on has frame 5. The
 // image id and both sprite names follow from the same number.
 TEST(RankTest, FrameGradeAndFrameSpritesFollowTheRank) {
     struct Case {
@@ -26,8 +28,26 @@
     };
     // A negative rank gives frame 2, not frame 0 as one might expect from the low end of the
     // scale.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},  {-1, 2}, {-50, 2}, {4, 3},
-                          {5, 3}, {6, 3}, {7, 4}, {10, 4}, {11, 5}, {99, 5}};
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {-1, 2},
+        {-50, 2},
+        {std::numeric_limits<int>::min(), 2},
+        {4, 3},
+        {5, 3},
+        {6, 3},
+        {7, 4},
+        {8, 4},
+        {9, 4},
+        {10, 4},
+        {11, 5},
+        {12, 5},
+        {99, 5},
+        {std::numeric_limits<int>::max(), 5},
+    };
     for (const Case& c : cases) {
         const Rank rank(c.rank);
         SCOPED_TRACE(c.rank);
@@ -68,6 +88,29 @@
     EXPECT_EQ(Yen(1234567).PriceString(), "¥1,234,567");
     EXPECT_EQ(Yen(980).PriceString(), "¥980");
 
+    // A comma is added at the fourth, the seventh and the tenth digit, so the prices on both sides
+    // of each step are asked. A group keeps its leading zeros: 1001 is 1,001 and not 1,1.
+    struct Case {
+        int price;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "¥1"},
+        {999, "¥999"},
+        {1000, "¥1,000"},
+        {1001, "¥1,001"},
+        {999999, "¥999,999"},
+        {1000000, "¥1,000,000"},
+        {1000001, "¥1,000,001"},
+        {999999999, "¥999,999,999"},
+        {1000000000, "¥1,000,000,000"},
+        {std::numeric_limits<int>::max(), "¥2,147,483,647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(Yen(c.price).PriceString(), c.text);
+    }
+
     // A type derived from Yen is a Yen of its price.
     class StorePrice final : public Yen {
     public:
@@ -100,9 +143,27 @@
         {2, 400, 1.0f},           // 400 − 100 = 300 of 240: clamped to 1
         {5, 0, 0.0f},             // 0 − 1400 is below zero: clamped to 0
         {30, 200000, 0.0f},       // no level 31: nothing needed, 0
+
+        // Both sides of each level's start. The total that fills one level is the total at which
+        // the next one begins, so it gives 1 at the lower level and 0 at the higher.
+        {1, 99, 99.0f / 100.0f},
+        {1, 100, 1.0f},
+        {2, 99, 0.0f}, // one short of level 2: clamped to 0
+        {2, 100, 0.0f},
+        {2, 339, 239.0f / 240.0f},
+        {2, 340, 1.0f},
+        {3, 340, 0.0f},
+        {3, 341, 1.0f / 420.0f},
+        {3, 759, 419.0f / 420.0f},
+        {3, 760, 1.0f},
+        {4, 760, 0.0f},
+        {4, 1399, 639.0f / 640.0f},
+        {4, 1400, 1.0f},
+        {5, 1400, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.totalExp);
         const PlayerLevelModel model(c.level, c.totalExp);
         EXPECT_EQ(model.Level(), c.level);
         EXPECT_EQ(model.TotalExp(), c.totalExp);
@@ -128,7 +189,14 @@
         {PartRate::Part::TenThousand, 12.5f, 12, 0.125f, 0.00125f},
         {PartRate::Part::TenThousand, 13.5f, 14, 0.135f, 0.00135f},
         {PartRate::Part::TenThousand, 12345.6f, 12346, 123.456f, 1.23456f},
+        {PartRate::Part::Hundred, 0.125f, 12, 0.125f, 0.00125f},     // 12.5 parts: 12
+        {PartRate::Part::Hundred, 0.375f, 38, 0.375f, 0.00375f},     // 37.5 parts: 38
+        {PartRate::Part::Hundred, -0.125f, -12, -0.125f, -0.00125f}, // -12.5 parts: -12
+        {PartRate::Part::TenThousand, 0.5f, 0, 0.005f, 0.00005f},    // 0 parts, but the views stay
+        {PartRate::Part::TenThousand, 1.5f, 2, 0.015f, 0.00015f},    // half to even: 2
+        {PartRate::Part::TenThousand, -0.5f, 0, -0.005f, -0.00005f}, // 0 parts, as above
         {PartRate::Part::TenThousand, -2.5f, -2, -0.025f, -0.00025f},
+        {PartRate::Part::TenThousand, -3.5f, -4, -0.035f, -0.00035f},
         {static_cast<PartRate::Part>(7), 500.0f, 0, 0.0f, 0.0f}, // no such unit: all 0
     };
     for (const Case& c : cases) {
@@ -142,7 +210,8 @@
 
 // Multiplying takes the product of the whole parts and divides by 10,000: 1500 × 12000 / 10000 =
 // 1800, while 3 × 3333 = 9999 stays below one part and gives 0. For two factors of 2,000,000,000
-// the quotient is 4 × 10^14, which is held at the largest 32-bit value, 2147483647. Results start
+// the quotient is 4 × 10^14, which is held at the largest 32-bit value, 2147483647; a quotient
+// below the range is held at the smallest, -2147483648. Results start
 // from rounded parts, so 12.4 parts plus 0 shows 0.12 percent and not 0.124.
 TEST(PartRateTest, ArithmeticWorksOnTheWholeParts) {
     const auto parts = [](float value) { return PartRate(PartRate::Part::TenThousand, value); };
@@ -154,6 +223,32 @@
     EXPECT_EQ(parts(9999).Multiply(parts(1)).TenThousand(), 0);
     // Products past the 32-bit range are not cut to their low bits.
     EXPECT_EQ(parts(2000000000).Multiply(parts(2000000000)).TenThousand(), 2147483647);
+    // Both sides of a whole part and of the two range ends, with the factors in either order.
+    struct Case {
+        float a;
+        float b;
+        int product;
+    };
+    const Case cases[] = {
+        {2.0f, 5000.0f, 1},  // 10,000: exactly one part
+        {2.0f, 9999.0f, 1},  // 19,998: still one
+        {2.0f, 10000.0f, 2}, // 20,000: two
+        {-3.0f, 3333.0f, 0}, // -9,999: toward zero
+        {-2.0f, 5000.0f, -1},
+        {-2.0f, 9999.0f, -1},
+        {2000000000.0f, 10000.0f, 2000000000}, // still fits
+        {2000000000.0f, 11000.0f, std::numeric_limits<int>::max()},
+        {-2000000000.0f, 10000.0f, -2000000000}, // still fits
+        {-2000000000.0f, 11000.0f, std::numeric_limits<int>::min()},
+        {-2000000000.0f, 2000000000.0f, std::numeric_limits<int>::min()},
+        {-2000000000.0f, -2000000000.0f, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(parts(c.a).Multiply(parts(c.b)).TenThousand(), c.product);
+        EXPECT_EQ(parts(c.b).Multiply(parts(c.a)).TenThousand(), c.product);
+    }
     // A result's views are exact views of its whole parts.
     EXPECT_FLOAT_EQ(parts(12.4f).Sum(parts(0)).Hundred(), 0.12f);
     EXPECT_EQ(PartRate::Zero().TenThousand(), 0);
